The layout reader promises to still accept version 1 layout files, written before the menu animation and caption options existed, but the window tests never start the program with one. Cover that in the real window. The user's arrangement should apply without a message, the newer options should take their defaults, and the file should stay as it is until the user changes something in the dialog.

The slots of TestCustomize around this place cover the built-in layout, a changed layout that survives a restart, the protected reopen menu and layout files that are refused. None of their names stands for an older file that must be accepted. The layout format does promise this: a version 1 file is still read, with the menu animation and both caption options at their defaults. If that broke, a user with an old file would probably lose their arrangement to the default layout, and it is worth a check in the window itself.

I build the old file from the serializer instead of pasting a literal one. A literal file would need a whole menu and both bars, and it would go stale whenever an action is added. So I take m_defaults, remove aMasol from bar1, switch on largeIcons and shortcutTips, and serialize the result. Then I leave out the lines beginning with menuAnimation=, bar1Captions= and bar2Captions=, and turn "version 2" into "version 1". The replacement would silently do nothing if the current version number moved on, so the test first requires that the bytes contain "version 1". Without that check it could end up testing a file of the current version.

For example, the serialized arrangement carries largeIcons=1, shortcutTips=1, menuAnimation=1 and bar1Captions=0 under "version 2". The derived file keeps the first two under "version 1" and has no line for the last two. Today no slot here gives the window such a file. With the new slot, the program has to come up with a layout equal to the arrangement, which means MenuAnimation::Default and BarCaptions::None for both bars. Comparing the whole BarLayout covers the user's entries and the defaulted options together. I also look at Bar1 itself, its entries and its 32 by 32 icons, because a correct stored layout does not prove that it was applied.

The arrangement has to differ from m_defaults, otherwise a refused file that falls back to the default layout would pass the layout comparison. The missing aMasol and the large icons provide that difference, and the count of zero messages rules out a refusal that is reported. I chose these changes because they are ordinary things a user does in the dialog.

The last part concerns when the file is rewritten. CustomizeCommands writes the layout back only when the user changes it, so right after start-up the bytes must still be the old ones. I then click LargeIconsChk in the dialog, expect largeIcons to be off, and expect the file to equal what serializeBarLayout makes of the current layout. That moves it to the current format. This assumes that the dialog's change is stored immediately and through the same serializer, which is what the host interface describes. Nothing in the program has to change for this, since the test only pins down behaviour that is already promised.

@@ -140,6 +140,7 @@
     void builtInLayoutIsALayoutFile();
     void changedLayoutAppliesAtOnceAndSurvivesRestart();
     void reopenMenuCannotBeRemovedOrFilled();
+    void versionOneFileIsUsedAndKeptUntilAChange();
     void unusableLayoutFiles_data();
     void unusableLayoutFiles();
     void tipsOnTheBarButtons();
@@ -258,6 +259,41 @@
     QVERIFY(QFileInfo::exists(layoutFile(env)));
 }
 
+void TestCustomize::versionOneFileIsUsedAndKeptUntilAChange()
+{
+    // A user's arrangement as version 1 stored it: without the animation and caption options, which
+    // come out at their defaults.
+    BarLayout arranged = m_defaults;
+    arranged.bar1.removeAll(u"aMasol"_s);
+    arranged.largeIcons = true;
+    arranged.shortcutTips = true;
+    QByteArray old;
+    for (const QByteArray &line : serializeBarLayout(arranged).split('\n'))
+        if (!line.startsWith("menuAnimation=") && !line.startsWith("bar1Captions=")
+            && !line.startsWith("bar2Captions="))
+            old += line + '\n';
+    old.chop(1);
+    old.replace("version 2", "version 1");
+    QVERIFY(old.contains("version 1\n"));
+
+    TestEnv env;
+    QDir().mkpath(env.dataFolder() + u"Adatok"_s);
+    TestEnv::writeFile(layoutFile(env), old);
+    TfrmMain &main = env.start();
+    QCOMPARE(env.ui.messages.size(), 0);
+    QCOMPARE(main.customize().layout(), arranged);
+    auto *bar1 = findControl<QToolBar>(&main, u"Bar1"_s);
+    QCOMPARE(barEntries(bar1), arranged.bar1);
+    QCOMPARE(bar1->iconSize(), QSize(32, 32));
+    // Reading alone does not rewrite the file; the first change stores it in today's format.
+    QCOMPARE(TestEnv::readFile(layoutFile(env)), old);
+    CustomizeDialog *dialog = openDialog(main);
+    QVERIFY(dialog);
+    findControl<QCheckBox>(dialog, u"LargeIconsChk"_s)->click();
+    QVERIFY(!main.customize().layout().largeIcons);
+    QCOMPARE(TestEnv::readFile(layoutFile(env)), serializeBarLayout(main.customize().layout()));
+}
+
 void TestCustomize::unusableLayoutFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
